The band plays every four-bar section of a piece with the same accompaniment pattern. The tuneless intro sounds as busy as the sections where the tune jumps up an octave, so repeated phrases feel flat and the pieces never build. We want the backing in all three pieces to vary by section: sparse where the tune is absent or dropped an octave, and fuller where it is raised, in the b2 sections and in the last section. The tune's keys and timing, the forms, the drum fills and the piece lengths must stay as they are. Note velocities may shift.

The need comes from how perform walks a form. For each Section it runs four bars and calls playBar with the piece's one groove, the bar's chord and the bar's start tick. Nothing from the section except its chords reaches that call, so two sections that share a phrase get the same chords, bass and drums apart from small velocity differences.

The Section struct shows the same limit from the data side. A section can drop the tune, transpose it or end in a fill, but it has no way to say how heavily the band should play. In the first piece, the tuneless a1 that opens the form and the a1 raised by 12 therefore have the same backing. Removing the melody from the intro leaves a full rhythm section with nothing over it.

I add one more property to a section, a Density with the values Light, Normal and Full. It sits right after the phrase in Section, so that each row of a form reads as what is played, how heavily, and then how the tune is treated. I leave it without a default, because every row should state its choice; a silent default would make it easy to forget when someone writes a new form.

One alternative is to give each section its own Groove. That would let an intro use a different pattern, but Pop, Gallop and Drive are the characters of whole pieces, and switching between them in the middle of a piece would sound like a different song rather than a quieter one. Another is to scale velocities by section. That changes loudness only; the intro would still have a closed hat on every eighth in the Pop groove, so it would be just as busy.

So Light needs its own bars, and Full needs more notes. For Light I write a separate playLightBar: it holds one chord for the whole bar, puts a single kick on beat 1 and keeps a reduced trace of each groove. Pop gets half-note bass on the root and fifth with a hat on each beat. Gallop keeps its eighth and two sixteenths of bass, but only on beats 1 and 3. Drive gets quarter-note bass on the root under closed hats in eighths.

For Full I prefer a layer on top of playBar to a third complete pattern. The normal groove stays in one place, and a later change to it carries into the full sections automatically. The layer adds the chord's fifth in a higher octave for every groove. Pop and Gallop then gain extra hats and a kick, while Drive gains two bass notes, a ride on each beat and a kick.

The layer has one real constraint: it must not strike a key that playBar already has sounding on the same channel, because the first note-off could then cut the second note. The additions have to land in slots the groove leaves open for that key. In Pop the present hats fall on eighths and last a sixteenth, so the new ones start exactly where those end. The added chord tone is root + 31, while playChord builds its voices from the root an octave up, with the octave at root + 24 as the highest, so the two do not collide. I state the constraint in a comment above the function, since it binds anyone who edits playBar later.

Both new functions need the bass and drum conventions that currently live in two lambdas inside playBar: bass notes are cut 15 ticks short and vary by 5 in velocity, and drum hits last one sixteenth and vary by 8. Copying those numbers would invite drift, so I move them into playBass and playHit and let the lambdas delegate to them. The lambdas still count offsets from the bar start, so the rest of playBar keeps its calls, and the notes it builds keep the same ticks, durations and keys.

Take the first bar of the first piece, whose chord is C at 48, starting at tick 0. Today it goes through playBar, which plays an eighth-note bass and hats on every eighth. With Light it has one chord held for 1910 ticks, a bass note at tick 0 on key 36 and another at tick 960 on key 43, each lasting 945 ticks. Closed hats fall at ticks 0, 480, 960 and 1440, with one kick at tick 0.

The sixth section of that piece is the raised a1, which starts at tick 38400. Today its first bar is exactly what playBar gives. Under Full it keeps all of that and adds key 79 held for 1910 ticks, eight soft hats from tick 38520 at intervals of 240, and a kick at tick 40080. The tune still comes from playMelody with the same phrase, start and transpose, so its keys and timing do not move.

Fills need care, because some sections have both a density and a fill. perform calls playFill after all four bars, and the fill clears the drum notes of the last beat before writing its run. That order stays, so in a Full section the added hats and kick of the last beat are cleared along with the others, while the added chord tone stays. A Light section can still end in a fill, as the opening of the third piece does; the contrast there is welcome. The comment beside that call speaks only of playBar today, so I reword it to cover whatever played the bars.

Piece length is unaffected. perform still advances t by four bars per section, and each new note starts and ends inside its own bar. The last added hat in a Pop bar starts at offset 1800 and lasts 120 ticks, so it ends exactly on the bar line at 1920 and does not run into the crash that opens the next section.

One side effect reaches beyond the backing. All four tracks draw their velocity variation from one shared Rng, so playing a different number of notes shifts the sequence, and the tune's velocities change by a few units in places. Giving the new notes a generator of their own would not avoid this, because Light bars also play fewer notes than the bars they replace. The result is still deterministic for a given seed. The generator calls writeMusic for both programs, so both get a different midi1.mid; any stored copy or checksum of these files still has to be checked.

A test should pin down the contrast rather than exact velocities. In the first piece, the drum track should have fewer notes in the opening section than in the second, and more in the sixth than in the second. The lead's ticks, durations and keys should match those of today, and endTick should be unchanged. It is also worth asserting for all pieces that no two notes with the same key overlap within the chord, bass or drum track, since that is the constraint a careless change to a groove would break.

@@ -1,7 +1,8 @@
 /*
  * Composes three short band pieces as note lists and writes them as MIDI files. A piece is a form:
  * a list of Sections, each naming a four-bar Phrase of chords and melody. perform walks the form
- * and lays down each bar's chords, bass and drums through playBar in one Groove. It then adds the
+ * and lays down each bar's chords, bass and drums in one Groove, as heavily as the section's
+ * Density asks: playLightBar, playBar, or playBar with playFullLayer on top. It then adds the
  * section's melody and optional drum fill, and closes with a held home chord. All four tracks of a
  * Band draw velocity variation from one shared Rng, which each piece seeds with its own number.
  * writeMusic turns the pieces into bytes through encodeMidi and stores them under sounds/.
@@ -53,12 +54,18 @@
     std::vector<Step> melody; // 32 eighths
 };
 
-// Chooses the bar pattern in playBar. perform uses one groove for a whole piece.
+// Chooses the bar pattern in playLightBar, playBar and playFullLayer. perform uses one groove for a
+// whole piece.
 enum class Groove { Pop, Gallop, Drive };
+
+// How heavily the band plays a section: Light is a sparse bar of its own, Normal is the plain
+// groove, and Full is the plain groove with an extra layer on top.
+enum class Density { Light, Normal, Full };
 
 struct Section {
     // Points at a Phrase defined in the piece function, so several sections share one phrase.
     const Phrase* phrase;
+    Density density; // affects chords, bass and drums, never the tune
     bool melody;    // false: the band plays the chords without the tune
     // Added to every melody key; for example, 12 raises the tune an octave. Chords and bass are
     // not affected.
@@ -104,19 +111,92 @@
         band.chords.notes.push_back({start, length - 10, base + interval, human(band, velocity, 4)});
 }
 
+// Bass notes are cut 15 ticks short.
+void playBass(Band& band, int tick, int length, int key, int velocity)
+{
+    band.bass.notes.push_back({tick, length - 15, key, human(band, velocity, 5)});
+}
+
+// Every drum hit of a groove lasts one sixteenth.
+void playHit(Band& band, int tick, int key, int velocity)
+{
+    band.drums.notes.push_back({tick, kSixteenth, key, human(band, velocity, 8)});
+}
+
+// The sparse bar of a Light section: one held chord, one kick, a thinner bass line and no snare.
+void playLightBar(Band& band, Groove groove, const Chord& chord, int start)
+{
+    const int root = chord.root - 12, fifth = root + 7;
+    playChord(band, chord, start, kBar, 50);
+    playHit(band, start, Kick, 88);
+    switch (groove) {
+    case Groove::Pop:
+        // Half notes on the root and the fifth, with a closed hat on each beat.
+        playBass(band, start, kBar / 2, root, 86);
+        playBass(band, start + kBar / 2, kBar / 2, fifth, 78);
+        for (int beat = 0; beat < 4; ++beat)
+            playHit(band, start + beat * kTicksPerQuarter, ClosedHat, 58);
+        break;
+    case Groove::Gallop:
+        // The gallop figure on beats 1 and 3 only, each under a ride.
+        for (int beat = 0; beat < 4; beat += 2) {
+            const int tick = start + beat * kTicksPerQuarter;
+            playBass(band, tick, kEighth, root, 86);
+            playBass(band, tick + kEighth, kSixteenth, root, 70);
+            playBass(band, tick + kEighth + kSixteenth, kSixteenth, root, 74);
+            playHit(band, tick, Ride, 54);
+        }
+        break;
+    case Groove::Drive:
+        // Quarter notes on the root, with closed hats on the eighths.
+        for (int beat = 0; beat < 4; ++beat)
+            playBass(band, start + beat * kTicksPerQuarter, kTicksPerQuarter, root, beat == 0 ? 94 : 80);
+        for (int i = 0; i < 8; ++i)
+            playHit(band, start + i * kEighth, ClosedHat, i % 2 ? 46 : 62);
+        break;
+    }
+}
+
+// The extra layer of a Full section, added on top of playBar. It may only use slots where playBar
+// does not already sound the same key, or two equal notes would overlap on one channel.
+void playFullLayer(Band& band, Groove groove, const Chord& chord, int start)
+{
+    // The chord's fifth, an octave above the one in playChord, held through the bar.
+    band.chords.notes.push_back({start, kBar - 10, chord.root + 31, human(band, 50, 4)});
+    switch (groove) {
+    case Groove::Pop:
+        // Soft hats on the sixteenths between the eighths, and a kick on the last eighth.
+        for (int i = 0; i < 8; ++i)
+            playHit(band, start + i * kEighth + kSixteenth, ClosedHat, 44);
+        playHit(band, start + 7 * kEighth, Kick, 82);
+        break;
+    case Groove::Gallop:
+        // Hats on the last sixteenth of each beat, and a kick on beat 4.
+        for (int beat = 0; beat < 4; ++beat)
+            playHit(band, start + beat * kTicksPerQuarter + kEighth + kSixteenth, ClosedHat, 42);
+        playHit(band, start + 6 * kEighth, Kick, 84);
+        break;
+    case Groove::Drive:
+        // The root fills the two rests of the bass pattern, and a ride marks each beat.
+        for (int i : {1, 4})
+            playBass(band, start + i * kEighth, kEighth, chord.root - 12, 80);
+        for (int beat = 0; beat < 4; ++beat)
+            playHit(band, start + beat * kTicksPerQuarter, Ride, 66);
+        playHit(band, start + 7 * kEighth, Kick, 88);
+        break;
+    }
+}
+
 void playBar(Band& band, Groove groove, const Chord& chord, int start)
 {
     // The bass sits an octave below the stored root: for C at 48 this gives root 36, fifth 43 and
     // octave 48.
     const int root = chord.root - 12, fifth = root + 7, octave = root + 12;
-    // Bass notes are cut 15 ticks short. Every drum hit below lasts one sixteenth, and both
-    // lambdas count offsets from the bar start.
+    // Both lambdas count offsets from the bar start.
     auto bass = [&](int offset, int length, int key, int velocity) {
-        band.bass.notes.push_back({start + offset, length - 15, key, human(band, velocity, 5)});
+        playBass(band, start + offset, length, key, velocity);
     };
-    auto hit = [&](int offset, int key, int velocity) {
-        band.drums.notes.push_back({start + offset, kSixteenth, key, human(band, velocity, 8)});
-    };
+    auto hit = [&](int offset, int key, int velocity) { playHit(band, start + offset, key, velocity); };
     switch (groove) {
     // Two half-bar chords and an eighth-note bass on the root, which moves to the fifth and the
     // octave on the last two eighths. Closed hats fall on every eighth, kicks on beats 1 and 3 and
@@ -211,11 +291,19 @@
     for (const Section& section : sections) {
         // A crash opens every section.
         band.drums.notes.push_back({t, kEighth, Crash, 92});
-        for (int bar = 0; bar < 4; ++bar)
-            playBar(band, groove, section.phrase->chords[bar], t + bar * kBar);
+        for (int bar = 0; bar < 4; ++bar) {
+            const Chord& chord = section.phrase->chords[bar];
+            const int start = t + bar * kBar;
+            if (section.density == Density::Light)
+                playLightBar(band, groove, chord, start);
+            else
+                playBar(band, groove, chord, start);
+            if (section.density == Density::Full)
+                playFullLayer(band, groove, chord, start);
+        }
         if (section.melody)
             playMelody(band, *section.phrase, t, section.transpose);
-        // The fill must come after playBar, because it removes the drum notes playBar placed in
+        // The fill must come after the four bars, because it removes the drum notes they placed in
         // the last beat. Called earlier, those notes would stay under the fill.
         if (section.fillAtEnd)
             playFill(band, t + 3 * kBar);
@@ -305,10 +393,14 @@
         {{69, 2}, {72, 2}, {77, 3}, {76, 1}, {74, 2}, {79, 2}, {77, 2}, {74, 2}, {76, 4}, {72, 4}, {72, 6}, {0, 2}}};
     // Eleven four-bar sections: a1 without the tune as an intro, AABB played twice with the second
     // A pair an octave up, and a closing A pair. Fills end the B2 sections and the raised A2.
+    // The intro is light; the B2 sections, the raised A pair and the last section are full.
     std::vector<Section> form = {
-        {&a1, false, 0, false}, {&a1, true, 0, false},  {&a2, true, 0, false}, {&b1, true, 0, false},
-        {&b2, true, 0, true},   {&a1, true, 12, false}, {&a2, true, 12, true}, {&b1, true, 0, false},
-        {&b2, true, 0, true},   {&a1, true, 0, false},  {&a2, true, 0, false},
+        {&a1, Density::Light, false, 0, false}, {&a1, Density::Normal, true, 0, false},
+        {&a2, Density::Normal, true, 0, false}, {&b1, Density::Normal, true, 0, false},
+        {&b2, Density::Full, true, 0, true},    {&a1, Density::Full, true, 12, false},
+        {&a2, Density::Full, true, 12, true},   {&b1, Density::Normal, true, 0, false},
+        {&b2, Density::Full, true, 0, true},    {&a1, Density::Normal, true, 0, false},
+        {&a2, Density::Full, true, 0, false},
     };
     // Square lead, electric piano, picked bass.
     return perform("Rolling Start", 126, Groove::Pop, form, C, 80, 4, 34, 101);
@@ -331,11 +423,14 @@
     static const Phrase b2{{F, G, Am, Am},
                            {{81, 4}, {77, 2}, {72, 2}, {79, 4}, {74, 2}, {71, 2}, {72, 4}, {76, 4}, {69, 8}}};
     // Nine sections; in the second half a1 is dropped an octave with transpose -12, and fills
-    // close a2 and the first b2.
+    // close a2 and the first b2. The intro and the dropped a1 are light, and both b2 sections are
+    // full.
     std::vector<Section> form = {
-        {&a1, false, 0, false}, {&a1, true, 0, false}, {&a2, true, 0, true},
-        {&b1, true, 0, false},  {&b2, true, 0, true},  {&a1, true, -12, false},
-        {&a2, true, 0, true},   {&b1, true, 0, false}, {&b2, true, 0, false},
+        {&a1, Density::Light, false, 0, false},  {&a1, Density::Normal, true, 0, false},
+        {&a2, Density::Normal, true, 0, true},   {&b1, Density::Normal, true, 0, false},
+        {&b2, Density::Full, true, 0, true},     {&a1, Density::Light, true, -12, false},
+        {&a2, Density::Normal, true, 0, true},   {&b1, Density::Normal, true, 0, false},
+        {&b2, Density::Full, true, 0, false},
     };
     // Sawtooth lead, string ensemble, synth bass.
     return perform("Night Orbit", 100, Groove::Gallop, form, Am, 81, 48, 38, 202);
@@ -415,11 +510,15 @@
                             {73, 6},
                             {76, 2}}};
     // Twelve sections in two halves. Each half opens with a tuneless a1 that ends in a fill, and
-    // the second half raises its first A pair an octave. A final A pair closes the piece.
+    // the second half raises its first A pair an octave. A final A pair closes the piece. The
+    // tuneless sections are light; the b2 sections, the raised pair and the last section are full.
     std::vector<Section> form = {
-        {&a1, false, 0, true}, {&a1, true, 0, false}, {&a2, true, 0, true},   {&b1, true, 0, false},
-        {&b2, true, 0, true},  {&a1, false, 0, true}, {&a1, true, 12, false}, {&a2, true, 12, true},
-        {&b1, true, 0, false}, {&b2, true, 0, true},  {&a1, true, 0, false},  {&a2, true, 0, false},
+        {&a1, Density::Light, false, 0, true},  {&a1, Density::Normal, true, 0, false},
+        {&a2, Density::Normal, true, 0, true},  {&b1, Density::Normal, true, 0, false},
+        {&b2, Density::Full, true, 0, true},    {&a1, Density::Light, false, 0, true},
+        {&a1, Density::Full, true, 12, false},  {&a2, Density::Full, true, 12, true},
+        {&b1, Density::Normal, true, 0, false}, {&b2, Density::Full, true, 0, true},
+        {&a1, Density::Normal, true, 0, false}, {&a2, Density::Full, true, 0, false},
     };
     // Synth brass lead, overdriven guitar chords, slap bass.
     return perform("Ember Circuit", 150, Groove::Drive, form, Dm, 62, 29, 36, 303);
